The object sheet tests judge a refused or dropped action by little more than the refusal itself and one or two columns. A handler that refuses a delete, or drops a point that is not on the route, could still alter another column or another object, and the tests would pass. Please have them confirm that the stored objects are unchanged after refused entries and deletes, after a dropped point, and while an appended row is still unposted. Also cover refused deletes of more kinds of object outside the first tab, and show that the program's own write reaches a crossing while the user's does not.

The tests around refusals share a blind spot. They establish that an action was turned down, but they say little about what the table holds afterwards. For a refusal, the stored data matters at least as much as the hint strip, because a guard that shows the right text and still damages a row is a broken guard.

The point test shows this best. It types X9 into o-valve, reads the row back and compares Mb with 20 and Pkt with "o-valve". Its name promises that the row stays as it was, yet two columns carry the whole promise. Enter returns true here, so a handler of the program has to drop the value, and that handler may well touch more than the field that was typed.

Take a fault in which the handler restores Pkt but leaves 5 in the distance column of o-valve. Under the present checks Mb is still 20, Pkt is still "o-valve", and the list of repaints can still be empty, so the test passes. With a comparison of the whole table, the result is one entry made of "o-valve.", the column's name and "=5". The test then fails and says where the damage is.

The refused delete of o-valve from the second tab has the same weakness. The lines there expect SilentAbort and one exact hint, and then the tab is set back and the delete goes through. Nothing between those two steps looks at the stored rows. If the refused attempt altered o-cable on its way out, those lines would not notice.

I could add more column checks to each test, but that means guessing in advance which column a fault would hit. It also leaves the other objects out unless every one of them is read. A snapshot taken before the action and compared after it needs no such guess, so the fixture gets Stored, which reads the object table, and ChangesSince, which lists the differences from an earlier reading.

Stored opens its own cursor on "Baza4.db" rather than walking Objects(). The sheet's cursor can be narrowed and can hold an edit buffer, and walking it would post a pending row, because navigation on these cursors leaves the edit state first. A separate cursor reads what is in the table and leaves the position and state of the sheet's cursor alone, so a snapshot can be taken in the middle of a test.

Rows are kept by tag, as the fixture already identifies them, and columns by their field name. Two rows under one tag would hide each other in the map, so Stored records a failure when emplace finds the tag taken. Values are compared as text. A null number reads as an empty text and a zero as "0", so those two stay distinct; a null text and an empty text do not, which I accept, since neither shows the user anything.

ChangesSince returns readable strings instead of a plain yes or no. Comparing two maps directly would be shorter, but a mismatch would then print the first 32 columns of every object twice. With the list, an unchanged table gives an empty vector, a missing row gives its tag with " gone", an added row gives its tag with " new", and an altered column gives tag, name and new value. The loop over the present rows is needed as well, because a walk over the old rows alone would miss an added one.

In the crossing test, one snapshot at the start and one comparison after the refused delete of o-valve are enough. Both the refused entry into Stat and the refusal from the second tab lie between them. The comparison has to stand before the tab goes back to 0, because the delete that follows is a legitimate one and removes o-valve.

That test covers one ordinary object outside the first tab. I add a case that tries o-cable, o-road and o-cross there, each with its own comparison, so a failure is tied to one tag through SCOPED_TRACE. For o-cross two reasons to refuse apply at once, and I do not want to fix which of them is asked first. The case therefore expects SilentAbort and exactly one hint strip without pinning its text.

An empty list of changes is only worth something if the comparison can also see a change. The other new case provides that: it writes "Proj." into Stat of o-cross under BusyScope. Program documents that change handlers return at once while BusyFlag is set, so the crossing's guard should let this write pass. The expected result is a single entry, "o-cross." followed by the name of the Stat column and "=Proj.".

The same case then enters "Istn." as the user would. Enter must return false, and the comparison with the first snapshot must still give that one "=Proj." entry. If the refused value slipped through, the entry would end in "=Istn." instead. Hints and repaints must both be empty, since the program's own write is not a user's action and the existing crossing test already treats a refused entry as silent.

The appended row is a slightly different situation, because nothing is refused there. After Append the row exists only in the cursor's buffer, and the test goes on to fill it before the distance is typed. Comparing right after Append pins down that opening a row stores nothing and leaves the others alone. I take that snapshot after o-road has been prepared with Pkt "P2", so the preparation does not count as a change; were the row stored too early, the list would not be empty.

I deliberately make no whole-table claim after accepted entries or the accepted delete. Those end in regenerated previews, and the program probably refreshes derived columns along the way, so an exact list of changes would rest on behaviour I have not checked. For the dropped X9 I do expect an unchanged table: the test's name says so, and the absence of repaints suggests that the entry is never applied. The existing checks all stay, and beyond the fixture helpers the only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 // that shape the terrain, and the borehole and layer detail boxes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -111,6 +112,43 @@
       if (c.kind == ui::ShellCall::Kind::ShowHintStrip) out.push_back(std::to_string(c.hintKind) + ":" + c.line1);
     return out;
   }
+  // The stored objects: by tag, the text of each column under its name.
+  using StoredRows = std::map<std::string, std::map<std::string, std::string>>;
+  // Reads the object table through a cursor of its own, so the sheet's cursor keeps its row and
+  // state, and a row still open for entry does not show.
+  StoredRows Stored() {
+    StoredRows rows;
+    Cursor c("fxStored");
+    c.SetTable(P().WorkDb(), "Baza4.db");
+    c.Open();
+    for (c.First(); !c.Eof(); c.Next()) {
+      std::map<std::string, std::string> texts;
+      for (int i = 0; i < c.FieldCount(); ++i) texts[c.Fields(i).Name()] = c.Fields(i).AsString();
+      // Two rows under one tag would hide each other.
+      EXPECT_TRUE(rows.emplace(TagOf(c), std::move(texts)).second) << TagOf(c);
+    }
+    return rows;
+  }
+  // What differs in the table from an earlier reading: "tag.column=new text" for a changed column,
+  // "tag gone" and "tag new" for whole rows. Empty when the table is as it was.
+  std::vector<std::string> ChangesSince(const StoredRows& before) {
+    const StoredRows now = Stored();
+    std::vector<std::string> out;
+    for (const auto& [tag, texts] : before) {
+      const auto at = now.find(tag);
+      if (at == now.end()) {
+        out.push_back(tag + " gone");
+        continue;
+      }
+      for (const auto& [column, text] : texts) {
+        const std::string& present = at->second.at(column);
+        if (present != text) out.push_back(tag + "." + column + "=" + present);
+      }
+    }
+    for (const auto& row : now)
+      if (before.count(row.first) == 0) out.push_back(row.first + " new");
+    return out;
+  }
   void ExpectNoGuardLeft() {
     EXPECT_FALSE(P().BusyFlag);
     EXPECT_EQ(Objects().State(), tables::DataSetState::Browse);
@@ -147,6 +185,7 @@
 }
 
 TEST_F(ObjectEventsTest, CrossingsFoundByTheProgramAreKeptFromTheUser) {
+  const StoredRows before = Stored();
   ASSERT_TRUE(OnObject("o-cross"));
   EXPECT_FALSE(Enter(Objects(), ctl::FormObiekty.DBGrid1, f::Stat, Value(std::string("Istn."))));
   ASSERT_TRUE(OnObject("o-cross"));
@@ -165,6 +204,8 @@
   EXPECT_THROW(Objects().Delete(), tables::SilentAbort);
   EXPECT_EQ(Hints(),
             (std::vector<std::string>{"2:Nieodpowiednie miejsce polecenia. Skasowanie obiektu możliwe jest w tabeli: OBIEKT"}));
+  // Every attempt so far was refused, so no column of any object may differ.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{}));
   P().Controls.SetItemIndex(ctl::FormObiekty.TabControl1, 0);
   ASSERT_TRUE(OnObject("o-valve"));
   Objects().Delete();
@@ -177,6 +218,45 @@
   ExpectNoGuardLeft();
 }
 
+TEST_F(ObjectEventsTest, OnlyTheProgramsOwnWriteReachesACrossing) {
+  const StoredRows before = Stored();
+  ASSERT_TRUE(OnObject("o-cross"));
+  {
+    data::BusyScope busy(P());
+    Objects().Edit();
+    Objects().Fields(f::Stat).SetString("Proj.");
+    Objects().Post();
+  }
+  // The one column written, and nothing beside it.
+  const std::vector<std::string> written{"o-cross." + Objects().Fields(f::Stat).Name() + "=Proj."};
+  EXPECT_EQ(ChangesSince(before), written);
+
+  // The user's entry into the same column is refused and leaves the program's value.
+  ASSERT_TRUE(OnObject("o-cross"));
+  EXPECT_FALSE(Enter(Objects(), ctl::FormObiekty.DBGrid1, f::Stat, Value(std::string("Istn."))));
+  EXPECT_EQ(ChangesSince(before), written);
+  EXPECT_TRUE(Hints().empty());
+  EXPECT_TRUE(calls.empty());
+  ExpectNoGuardLeft();
+}
+
+TEST_F(ObjectEventsTest, ADeleteRefusedOutsideTheFirstTabLeavesEveryObject) {
+  P().Controls.SetItemIndex(ctl::FormObiekty.TabControl1, 1);
+  const StoredRows before = Stored();
+  for (const char* tag : {"o-cable", "o-road", "o-cross"}) {
+    SCOPED_TRACE(tag);
+    shell.ClearCalls();
+    ASSERT_TRUE(OnObject(tag));
+    EXPECT_THROW(Objects().Delete(), tables::SilentAbort);
+    // A crossing is refused for its kind and for the tab; which of the two hints it gets is left
+    // open here, but there is one only.
+    EXPECT_EQ(Hints().size(), 1u);
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{}));
+    ExpectNoGuardLeft();
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ObjectEventsTest, ADistanceTypedIntoANewRowCountsFromThePreviousRowsPoint) {
   ASSERT_TRUE(OnObject("o-road"));
   {
@@ -189,7 +269,10 @@
   }
   // The user was on a row anchored at P2, then appends a row and types only its distance.
   ASSERT_TRUE(OnObject("o-road"));
+  const StoredRows before = Stored();
   Objects().Append();
+  // The new row is only open for entry: the table holds nothing of it yet.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{}));
   // Append remembers the anchor of the row being left, here o-road with P2, and the typed distance
   // is later counted from that point.
   EXPECT_EQ(P().CarryOver.LastObjectAnchor, "P2");
@@ -214,6 +297,7 @@
 }
 
 TEST_F(ObjectEventsTest, APointNotOnTheRouteLeavesTheRowAsItWas) {
+  const StoredRows before = Stored();
   ASSERT_TRUE(OnObject("o-valve"));
   // True says only that no SilentAbort was raised. The typed X9 is still dropped, as the row read
   // back shows.
@@ -221,6 +305,8 @@
   auto row = Row("o-valve", "Baza4.db");
   EXPECT_NEAR(row->Num("Mb"), 20, 1e-9);
   EXPECT_EQ(row->Text("Pkt"), "o-valve");
+  // The other columns and the other objects are as they were too.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{}));
   EXPECT_TRUE(calls.empty());
   ExpectNoGuardLeft();
 }
